When a light program fails to link at start-up, the code keeps it on the assumption that drawing with it draws nothing. OpenGL does not work that way: glUseProgram rejects an unlinked program and leaves the previous one current, so the pass draws its geometry with an unrelated program and can corrupt the frame. Drawing with a light program that failed to link should really draw nothing. The existing failure row should stay as it is. G-buffer start-up should also check for the entry points that handling such a failure needs, glGetProgramInfoLog and glDeleteProgram.

When gl::LinkProgram returns false, BuildProgram writes a failure row and returns the LightProgram with the unlinked program name still in it. The comment on that return says that drawing with it draws nothing, as with any unlinked program. That is the intended contract, but OpenGL does not provide it. Calling glUseProgram on a program that has not linked raises GL_INVALID_OPERATION and leaves the current program unchanged.

The consequence is worse than a missing light. Suppose program 9 is current and the spot program, with the name 12, failed to link. Under the present code a pass that asks for 12 gets an error, 9 stays current, and the following draw sends the light's geometry through 9. Whatever 9 writes ends up in the bound target, with whatever blending is set. The result depends on which program was used last, so one link failure can look like a fault in a different pass.

The simplest alternative is to delete the failed program and store 0. I decide against it, because program 0 does not guarantee an empty draw either: in a core profile the result of drawing without a program is undefined, and in a compatibility profile the fixed-function pipeline takes over and can produce pixels. Testing for failure before every draw would work, but those draws belong to the passes, and every one of them would have to remember the test. The promise is made in BuildProgram, so I want to keep it there.

So I replace the failed program with a real, linked one that draws nothing. Its vertex stage puts every vertex at (2, 2, 2, 1), which lies outside the clip volume because each coordinate exceeds w, and its fragment stage only discards. All vertices also coincide, so no triangle has any area. Neither stage declares inputs, uniforms or blocks, so it should work with any of the vertex arrays the passes bind. In the example, the spot program's field now holds a name that glUseProgram accepts, 9 is no longer current, and the draw leaves colour and depth alone.

The location table needs no extra work. BuildProgram fills it with -1 before anything else, and the failure branch returns before the locations are looked up. OpenGL silently ignores glUniform calls at location -1, so a pass that sets its usual uniforms on the replacement raises no error. The failed program is deleted before its successor is created, so nothing leaks, and the LightProgram still owns exactly one program, which the usual clean-up can delete.

Ordering matters for the diagnostics. The failure row is written from the linker's message before the replacement happens, so its text and position stay the same, and a replacement that links adds no row. If the replacement itself fails to link, the driver can barely build a program at all. I write a second failure row for that and do not try anything further, since there is no simpler program to fall back to.

The failure path also makes the entry-point check matter more. The replacement calls gl::DeleteProgram on a live name, and gl::LinkProgram probably reads the linker's message through glGetProgramInfoLog, yet neither glDeleteProgram nor glGetProgramInfoLog is in the list given to gl::HasFunctions. I add both, so a driver lacking one gets the ordinary missing-function row and start-up gives up, instead of calling a null slot. A driver that offers glCreateProgram and glLinkProgram should have these two as well, so I expect no working setup to be turned away.

A test should force one light program to fail its link, then check that its stored name is non-zero and reports GL_LINK_STATUS true, and that its locations are all -1. It should then make another program current, select the failed light's program, confirm that glGetError stays clean and that GL_CURRENT_PROGRAM has changed, and draw into a cleared target to see that no pixel changes. The log should hold the one existing failure row. For programs that link normally, the branch is never entered and their set-up proceeds as before.

@@ -43,13 +43,43 @@
          gl::HasFunctions(kProc, {"glCreateShader", "glShaderSource", "glCompileShader",
                                   "glGetShaderiv", "glGetShaderInfoLog", "glAttachShader",
                                   "glDeleteShader", "glCreateProgram", "glLinkProgram",
-                                  "glGetProgramiv", "glBindAttribLocation",
+                                  "glGetProgramiv", "glGetProgramInfoLog",
+                                  "glDeleteProgram", "glBindAttribLocation",
                                   "glBindFragDataLocation", "glGetUniformLocation",
                                   "glGetUniformBlockIndex", "glUniformBlockBinding",
                                   "glVertexAttribDivisor", "glUseProgram", "glUniform1i"});
 }
 
 using Defines = std::initializer_list<const char*>;
+
+// The stages of a program that draws nothing: every vertex lands on one
+// point outside the clip volume, and a fragment would be discarded.
+constexpr const char* kNothingVertex =
+    "#version 330 core\n"
+    "void main() { gl_Position = vec4(2.0, 2.0, 2.0, 1.0); }\n";
+constexpr const char* kNothingFragment =
+    "#version 330 core\n"
+    "void main() { discard; }\n";
+
+// Puts a program that draws nothing in the place of one that did not link.
+// glUseProgram refuses an unlinked program and leaves the previous one
+// current, so a pass would draw its light with whatever was used last.
+void ReplaceWithNothing(GLuint& program) {
+  gl::DeleteProgram(program);
+  program = gl::CreateProgram();
+  const std::pair<GLenum, const char*> stages[] = {{GL_VERTEX_SHADER, kNothingVertex},
+                                                   {GL_FRAGMENT_SHADER, kNothingFragment}};
+  std::string log;
+  for (const auto& [type, source] : stages) {
+    GLuint stage = gl::CompileShader(type, source, &log);
+    if (stage == 0) continue;  // the link below reports it
+    vlmgl.glAttachShader(program, stage);
+    gl::DeleteShader(stage);
+  }
+  if (!gl::LinkProgram(program, &log))
+    VLM_LogMessage(("Fail: The empty light program did not link! " + log).c_str(), VLM_COLOR_FAIL,
+                   0, "", kProc);
+}
 
 // Compiles a stage, logs "<label><compile log>" as information whatever
 // it says, attaches it and lets the program own it. With `defines` the
@@ -91,6 +121,8 @@
 // `samplers` slots are samplers, set to units 0, 1, ... so that samplers of
 // different types never share a unit (a draw would fail).
 // With `logged` false the stages are compiled without rows.
+// When the stages do not link, the result is a program that draws nothing,
+// with every location at -1.
 LightProgram BuildProgram(const src::Source& vertex, const src::Source& fragment,
                           std::initializer_list<Block> blocks,
                           std::initializer_list<std::pair<int, const char*>> slots, int samplers,
@@ -106,7 +138,8 @@
   if (!gl::LinkProgram(light.program, &log)) {
     VLM_LogMessage(("Fail: A light program did not link! " + log).c_str(), VLM_COLOR_FAIL, 0, "",
                    kProc);
-    return light;  // kept: drawing with it draws nothing, as with any unlinked program
+    ReplaceWithNothing(light.program);
+    return light;  // uniforms set at its locations, all -1, are ignored
   }
   for (Block block : blocks) {
     const GLuint index = vlmgl.glGetUniformBlockIndex(light.program, BlockName(block));
